The meter's stream tests leave two holes. Several neighbouring properties share a default, such as the two bevel widths, the seven labels and the three belt flags, so the default layout cannot show which value is stored where. If two of them traded places, saving and loading would still agree, but documents already saved would load wrongly. Also, the damaged streams carry only default values, so a failed load that keeps what it has already read goes unnoticed. Please pin the stored place of each changed property, and check that streams with changed values, truncated in any field, leave the defaults.

DefaultStream writes the bytes a new meter should save, with literal numbers chained onto a StreamBytes and the property names in trailing comments. It keeps five offsets, frameType, panelPicture, level, minLabel and mouseIcon, plus end, because those are the spots the other tests corrupt. It can describe only one stream, the stream of a meter whose properties are all at their defaults.

That limits what the layout test can prove. FrameType is followed by three 16-bit fields that are all 500, the seven labels are seven zero bytes, the three belt flags are all 1, and ScaleColor, ScaleValueColor and LabelColor are all 0xFFFFFF. Within each of these groups, the comment gives an order that the bytes cannot confirm.

A save and load round trip does not close this hole. If two neighbours of the same type were exchanged in the control's property table, the writer and the reader would probably both follow that table, so the values would come back correctly and a second save would give the same bytes. The only check on the saved bytes before the reload is that their count is greater than DefaultStream's end. Streams saved before such an exchange would load with the two values swapped, which is exactly what a test of a stored format should catch.

Take BevelOuterWidth put to 100 on an otherwise default meter. The four bytes of the two bevel widths should be 64 00 F4 01. With the two widths exchanged they would be F4 01 64 00. The present expectation knows only the default bytes, F4 01 F4 01, which are the same in either order.

The second hole is in the bad streams. cut and patched both start from d.s.bytes, so every value that loads successfully before the damage is a default. Consider the stream cut at d.end - 1: Level has been read by then, and it is 0.0. A control that kept the values it had read would look the same as one that went back to its defaults. If the stream carried Level -2.5 instead, a kept value would show up in the next Save. The base class promises that a stream that cannot be read leaves the control at its defaults, so the stronger check only asks for documented behaviour.

Both holes need the same thing: the expected bytes of a meter whose properties are not at their defaults. I could write a second literal stream by hand next to the first, but then the field order would stand in two places, and a mistake in one of them would be hard to see. I prefer to let the one description take replacement values. It becomes ExpectedStream, constructed from the extent, an optional PropertyValues list and an optional picture file image. DefaultStream would be a misleading name for it.

Each property is then written by name with its default, for example I2(u"BevelOuterWidth", 500). Value looks the name up in the replacements and writes whichever value applies according to its Variant type: two bytes for VT_I2, four for VT_I4, eight for VT_R8 and one for VT_BOOL. The names move from comments into code, so a wrong name now has consequences: a changed property that the description does not know stays at its default in the expected bytes, and the comparison fails.

Labels need a little more care. The length counts code page 932 bytes, so Value converts with ToCp932 before it measures the string. The bad-stream test already describes the long form as 0xFF followed by a 16-bit length. For a label of 300 bytes I therefore expect FF 2C 01 and then the text, while an empty label stays a single zero byte.

A picture is a zero flag byte, the class identifier, four literal bytes, a 32-bit size and then the file image. With no image this comes to the same 25 bytes as EmptyPicture writes. The picture object is documented to save its original file image, so putting the icon into both pictures should store the bytes of IconFile() unchanged. The font stays at its default throughout, because the list of changes does not include it.

Since every field now has a name, EndField can record where each one starts and ends, and At replaces the hand-kept offsets. In the test of out-of-range stored values, frameType + 2, + 4 and + 6 become the property names themselves. The damage to the picture size still needs the 21 bytes that precede the size word, and the comment there now counts them from the start of PanelPicture. The inputs of the existing bad-stream cases stay the same bytes, and so do the errors expected for them.

The list of changed values now serves three tests, so it moves into ChangedValues. The whole-stream test then compares the saved bytes with ExpectedStream before it reloads them, and I keep the length check beside that comparison. One combined stream is not enough, though. The three belt flags all change to false together, and the two limit flags both change to true, so each group would still look alike inside.

For that reason a separate test changes one property at a time. It loads the default bytes first, puts a single value and compares the entire stream, which shows both that the right field moved and that no other field did. With only ShowLoBelt false, the three flags must be 00 01 01. I read the extent again after each put, because the header stores the live extent and the test should not assume that no put affects it.

The truncation test builds the fully changed stream and stops it at the start of each field and one byte before the field's end. Before each cut it loads the complete stream, so the failed load has to clear both what the control already held and what it has just read. The extent and font in that stream equal the live ones, so the expected result after every failure is simply the default bytes. I expect only that Load does not return S_OK and that it leaves an error text, because a cut label, picture or number may well report different codes. The bad-stream test remains the place where particular codes are fixed.

One boundary is worth checking: for a one-byte field the two cuts are the same position, which repeats a case harmlessly. Every field is at least one byte long, so end - 1 never falls before its start. Cutting at field edges also keeps the number of loads modest, even though the stream holds two icons and a 300-byte label, and a failure message names the field where the cut was made.

@@ -2,6 +2,11 @@
 // every property changed loading back to the same values and bytes, and
 // streams that cannot be read leaving the defaults.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ole/font.h"
@@ -15,63 +20,104 @@
 
 using ::testing::HasSubstr;
 
-// A new meter's whole stream, field by field in the order it is written.
-// Offsets of the fields the tests below corrupt are recorded on the way.
-struct DefaultStream {
-  // The expected stream bytes, built in write order.
+// A meter's whole stream, field by field in the order it is written: a new
+// meter's, or that of a meter with some of its properties changed.
+struct ExpectedStream {
+  // The bytes [at, end) of one property, or of one part of the header.
+  struct Field {
+    std::u16string_view name;
+    size_t at, end;
+  };
+  // The values that replace defaults, and the file image in both pictures (empty: no picture).
+  PropertyValues changes;
+  std::vector<uint8_t> picture;
+  // The expected stream bytes, built in write order, and where each field lies in them.
   StreamBytes s;
-  // Each offset is s.size() taken just before its field is written, and end is the total length.
-  // cut and patched use these offsets to truncate or corrupt known spots.
-  size_t frameType = 0, panelPicture = 0, level = 0, minLabel = 0, mouseIcon = 0, end = 0;
-
-  explicit DefaultStream(SIZE extent) {
+  std::vector<Field> fields;
+
+  explicit ExpectedStream(SIZE extent, PropertyValues changed = {}, std::vector<uint8_t> image = {})
+      : changes(std::move(changed)), picture(std::move(image)) {
     // The header carries the meter's live extent, so the expected bytes depend on the fixture's
     // Extent().
-    s.U32(0x00010000).U32(uint32_t(extent.cx)).U32(uint32_t(extent.cy));
+    s.U32(0x00010000);
+    EndField(u"the version");
+    s.U32(uint32_t(extent.cx)).U32(uint32_t(extent.cy));
+    EndField(u"the extent");
     s.U32(0xE5);
-    s.U32(0x8000000F);  // BackColor
+    EndField(u"the stock mask");
+    Color(u"BackColor", 0x8000000F);
     std::string face = Utf8ToCp932("ＭＳ Ｐゴシック");
     // The face length byte counts the bytes of the code page 932 encoding, not characters.
     s.U8(0).Guid(CLSID_StdFont).U8(1).U16(128).U8(0).U16(400).U32(90000).U8(uint8_t(face.size())).Text(face);
-    s.U16(0).U8(1).U16(0);  // BorderStyle, Enabled, Appearance
-    frameType = s.size();
-    // These four fields are 16 bits each, so BevelOuterWidth is at frameType+2, BevelInnerWidth at
-    // +4 and BorderWidth at +6.
-    s.U16(1).U16(500).U16(500).U16(500);  // FrameType, BevelOuterWidth, BevelInnerWidth, BorderWidth
-    s.U32(0xC0C0C0);                      // BorderColor
-    s.U16(0);                             // MeterType
-    s.U32(0x000000);                      // PanelColor
-    panelPicture = s.size();
-    // The size word of this picture sits at panelPicture+21: one flag byte, a 16-byte class id,
-    // then four text bytes.
-    EmptyPicture();
-    level = s.size();
-    // Level is an 8-byte double, so cut(level+3) ends in the middle of it.
-    s.F64(0.0).F64(0.0).F64(1.0).F64(0.3).F64(0.7);  // Level, Min, Max, LoLimit, HiLimit
-    s.U16(80).U16(225).U16(uint16_t(-45));           // NeedleLength, MinPosition, MaxPosition
-    s.U8(1);                                         // ShowScaleValue
-    s.U16(0).U16(1);                                 // IntegerFigure, FloatFigure
-    minLabel = s.size();
-    // An empty label is a single zero length byte, and minLabel is the first of them.
-    for (int i = 0; i < 7; ++i) s.U8(0);          // Min, Max, Middle, LoLimit, HiLimit, Title, Unit labels
-    s.U16(20).U16(1000).U32(0xC0C0C0);            // JointSize, JointBevelWidth, JointColor
-    s.U16(5).U16(2);                              // ScaleDivision, AuxScaleDivision
-    s.U32(0x00FFFF).U32(0x00FF00).U32(0x0000FF);  // LoColor, MiddleColor, HiColor
-    s.U16(15).U16(25).U16(100);                   // ScaleLength, BeltSize, ScaleLineWidth
-    s.U32(0xFFFFFF).U32(0xFFFFFF).U32(0xFFFFFF);  // ScaleColor, ScaleValueColor, LabelColor
-    s.U16(100).U16(0).U32(0x0000FF);              // NeedleWidth, NeedleType, NeedleColor
-    s.U8(1).U8(1).U8(1);                          // ShowLoBelt, ShowMiddleBelt, ShowHiBelt
-    s.U16(0);                                     // PanelPictureMode
-    s.U8(0).U8(0);                                // GreaterThanHi, LessThanLo
-    // The mouse icon's flag byte, which the bad-stream test sets to 1.
-    mouseIcon = s.size();
-    EmptyPicture();
-    s.U16(0);  // MousePointer
-    end = s.size();
-  }
-  // An empty picture is 25 bytes: a flag byte, the class id, four literal bytes and a zero size
-  // word.
-  void EmptyPicture() { s.U8(0).Guid(CLSID_StdPicture).Text(std::string("lt\0\0", 4)).U32(0); }
+    EndField(u"Font");
+    I2(u"BorderStyle", 0).Bool(u"Enabled", true).I2(u"Appearance", 0);
+    I2(u"FrameType", 1).I2(u"BevelOuterWidth", 500).I2(u"BevelInnerWidth", 500).I2(u"BorderWidth", 500);
+    Color(u"BorderColor", 0xC0C0C0).I2(u"MeterType", 0).Color(u"PanelColor", 0x000000);
+    Picture(u"PanelPicture");
+    R8(u"Level", 0.0).R8(u"Min", 0.0).R8(u"Max", 1.0).R8(u"LoLimit", 0.3).R8(u"HiLimit", 0.7);
+    I2(u"NeedleLength", 80).I2(u"MinPosition", 225).I2(u"MaxPosition", -45);
+    Bool(u"ShowScaleValue", true).I2(u"IntegerFigure", 0).I2(u"FloatFigure", 1);
+    Label(u"MinLabel").Label(u"MaxLabel").Label(u"MiddleLabel").Label(u"LoLimitLabel").Label(u"HiLimitLabel");
+    Label(u"TitleLabel").Label(u"UnitLabel");
+    I2(u"JointSize", 20).I2(u"JointBevelWidth", 1000).Color(u"JointColor", 0xC0C0C0);
+    I2(u"ScaleDivision", 5).I2(u"AuxScaleDivision", 2);
+    Color(u"LoColor", 0x00FFFF).Color(u"MiddleColor", 0x00FF00).Color(u"HiColor", 0x0000FF);
+    I2(u"ScaleLength", 15).I2(u"BeltSize", 25).I2(u"ScaleLineWidth", 100);
+    Color(u"ScaleColor", 0xFFFFFF).Color(u"ScaleValueColor", 0xFFFFFF).Color(u"LabelColor", 0xFFFFFF);
+    I2(u"NeedleWidth", 100).I2(u"NeedleType", 0).Color(u"NeedleColor", 0x0000FF);
+    Bool(u"ShowLoBelt", true).Bool(u"ShowMiddleBelt", true).Bool(u"ShowHiBelt", true);
+    I2(u"PanelPictureMode", 0).Bool(u"GreaterThanHi", false).Bool(u"LessThanLo", false);
+    Picture(u"MouseIcon");
+    I2(u"MousePointer", 0);
+  }
+
+  // Where the named field starts.
+  size_t At(std::u16string_view name) const {
+    for (const Field& f : fields)
+      if (f.name == name) return f.at;
+    ADD_FAILURE() << "no field " << Utf16ToUtf8(name);
+    return 0;
+  }
+
+  // Gives a name to the bytes written since the last field.
+  ExpectedStream& EndField(std::u16string_view name) {
+    fields.push_back({name, fields.empty() ? 0 : fields.back().end, s.size()});
+    return *this;
+  }
+  // One property, each with its default.
+  ExpectedStream& I2(std::u16string_view name, int16_t v) { return Value(name, Variant(v)); }
+  ExpectedStream& Color(std::u16string_view name, uint32_t v) { return Value(name, Variant(int32_t(v))); }
+  ExpectedStream& R8(std::u16string_view name, double v) { return Value(name, Variant(v)); }
+  ExpectedStream& Bool(std::u16string_view name, bool v) { return Value(name, Variant(v)); }
+  ExpectedStream& Label(std::u16string_view name) { return Value(name, Variant(Bstr())); }
+  // Writes the property's changed value when it has one, else the given default. A label is its
+  // length in code page 932 bytes, then those bytes; a length that one byte cannot hold is 0xFF
+  // and 16 bits.
+  ExpectedStream& Value(std::u16string_view name, Variant value) {
+    for (const auto& [property, changed] : changes)
+      if (name == property) value = changed;
+    const std::string text = value.Str().ToCp932();
+    switch (value.vt()) {
+      case VT_I2: s.U16(uint16_t(value.I2())); break;
+      case VT_I4: s.U32(uint32_t(value.I4())); break;
+      case VT_R8: s.F64(value.R8()); break;
+      case VT_BOOL: s.U8(value.Bool() ? 1 : 0); break;
+      case VT_BSTR:
+        if (text.size() < 0xFF) s.U8(uint8_t(text.size()));
+        else s.U8(0xFF).U16(uint16_t(text.size()));
+        s.Text(text);
+        break;
+      default: ADD_FAILURE() << Utf16ToUtf8(name) << " has " << Describe(value);
+    }
+    return EndField(name);
+  }
+  // A picture is a flag byte, the 16-byte class id, four literal bytes, a size word (21 bytes in)
+  // and the file image; an empty one has size zero and no image.
+  ExpectedStream& Picture(std::u16string_view name) {
+    s.U8(0).Guid(CLSID_StdPicture).Text(std::string("lt\0\0", 4)).U32(uint32_t(picture.size()));
+    s.Text(std::string(picture.begin(), picture.end()));
+    return EndField(name);
+  }
 };
 
 class TeskarStreamTest : public TeskarTest {
@@ -85,11 +131,12 @@
 };
 
 TEST_F(TeskarStreamTest, TheDefaultsSaveInTheDocumentedLayout) {
-  DefaultStream expected(Extent());
+  ExpectedStream expected(Extent());
   EXPECT_EQ(Save(), expected.s.bytes);
 }
 
-TEST_F(TeskarStreamTest, EveryPropertyChangedLoadsBackToTheSameValuesAndBytes) {
+// Every property but the font and the pictures, each with a value other than its default.
+PropertyValues ChangedValues() {
   // The values sit at edges: Min above Max, the 16-bit extremes, a 300-byte label that one length
   // byte cannot hold, and kana and kanji that need code page 932.
   const PropertyValues changes = {
@@ -147,6 +194,23 @@
       {u"Enabled", Variant(false)},
       {u"Appearance", Variant(int16_t{1})},
   };
+  return changes;
+}
+
+// Neighbours with equal defaults (the bevel widths, the labels, the belt flags) look alike in the
+// default stream; changing one property at a time shows which field is whose.
+TEST_F(TeskarStreamTest, EachPropertyChangedAloneSavesInItsOwnField) {
+  const ExpectedStream defaults(Extent());
+  for (const auto& change : ChangedValues()) {
+    const std::string name = Utf16ToUtf8(change.first);
+    ASSERT_EQ(Load(defaults.s.bytes), S_OK) << control->LastStreamError();
+    ASSERT_EQ(Put(change.first, change.second), S_OK) << name;
+    EXPECT_EQ(Save(), ExpectedStream(Extent(), {change}).s.bytes) << name;
+  }
+}
+
+TEST_F(TeskarStreamTest, EveryPropertyChangedLoadsBackToTheSameValuesAndBytes) {
+  const PropertyValues changes = ChangedValues();
   // PutEach may assert inside, so a fatal failure there stops the test here.
   ASSERT_NO_FATAL_FAILURE(PutEach(changes));
   ComPtr<IPicture> icon = PictureOf(IconFile());
@@ -156,7 +220,8 @@
   ASSERT_EQ(Put(u"PanelPicture", PictureVariant(icon.Get())), S_OK);
   const std::vector<uint8_t> saved = Save();
   // Longer labels and two real pictures must make the stream longer than the defaults.
-  ASSERT_GT(saved.size(), DefaultStream(Extent()).end);
+  ASSERT_GT(saved.size(), ExpectedStream(Extent()).s.size());
+  EXPECT_EQ(saved, ExpectedStream(Extent(), changes, IconFile()).s.bytes);
 
   // A fresh meter loads it.
   control->Close();
@@ -184,17 +249,17 @@
 
 // Loading applies no range test and no budget; the next put of a width does.
 TEST_F(TeskarStreamTest, StoredValuesOutsideTheSetRangesLoadUnchanged) {
-  DefaultStream d(Extent());
+  ExpectedStream d(Extent());
   std::vector<uint8_t> bytes = d.s.bytes;
   // Writes low byte first: 6000 is 0x1770, giving 0x70 then 0x17.
   auto put16 = [&](size_t at, int16_t v) {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
   };
-  put16(d.frameType, 7);         // FrameType
-  put16(d.frameType + 2, 6000);  // BevelOuterWidth
-  put16(d.frameType + 4, 6000);  // BevelInnerWidth
-  put16(d.frameType + 6, 6000);  // BorderWidth
+  put16(d.At(u"FrameType"), 7);
+  put16(d.At(u"BevelOuterWidth"), 6000);
+  put16(d.At(u"BevelInnerWidth"), 6000);
+  put16(d.At(u"BorderWidth"), 6000);
   ASSERT_EQ(Load(bytes), S_OK) << control->LastStreamError();
   EXPECT_EQ(Get(u"FrameType").I2(), 7);
   EXPECT_EQ(Get(u"BevelOuterWidth").I2(), 6000);
@@ -207,8 +272,26 @@
   EXPECT_EQ(Get(u"BorderWidth").I2(), 6000);
 }
 
+// The stream carries changed values, so a value read before the cut and kept would be saved.
+TEST_F(TeskarStreamTest, AStreamCutInAnyFieldLeavesTheDefaults) {
+  const ExpectedStream defaults(Extent());
+  const ExpectedStream changed(Extent(), ChangedValues(), IconFile());
+  const std::vector<uint8_t>& whole = changed.s.bytes;
+  for (const ExpectedStream::Field& field : changed.fields) {
+    // Without the field, then without its last byte.
+    for (size_t n : {field.at, field.end - 1}) {
+      const std::string what = Utf16ToUtf8(field.name) + " cut at byte " + std::to_string(n);
+      // The control holds the changed values when the cut stream comes.
+      ASSERT_EQ(Load(whole), S_OK) << control->LastStreamError();
+      EXPECT_NE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))), S_OK) << what;
+      EXPECT_FALSE(control->LastStreamError().empty()) << what;
+      EXPECT_EQ(Save(), defaults.s.bytes) << what;
+    }
+  }
+}
+
 TEST_F(TeskarStreamTest, AStreamThatCannotBeReadLeavesTheDefaults) {
-  DefaultStream d(Extent());
+  ExpectedStream d(Extent());
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -223,16 +306,17 @@
     return b;
   };
   // The long label form is 0xFF followed by a 16-bit length, here 0x1000. The picture patch
-  // overwrites the size word at panelPicture+21.
+  // overwrites the size word, 21 bytes into PanelPicture.
   const Bad bads[] = {
       {"empty", {}, STG_E_READFAULT},
-      {"inside the level", cut(d.level + 3), STG_E_READFAULT},
-      {"before the last value", cut(d.end - 1), STG_E_READFAULT},
-      {"a label longer than the stream", patched(d.minLabel, {200}), CTL_E_INVALIDFILEFORMAT},
-      {"a long label form longer than the stream", patched(d.minLabel, {0xFF, 0x00, 0x10}), CTL_E_INVALIDFILEFORMAT},
-      {"a picture size beyond the stream", patched(d.panelPicture + 21, {0xFF, 0xFF, 0xFF, 0x7F}),
+      {"inside the level", cut(d.At(u"Level") + 3), STG_E_READFAULT},
+      {"before the last value", cut(d.s.size() - 1), STG_E_READFAULT},
+      {"a label longer than the stream", patched(d.At(u"MinLabel"), {200}), CTL_E_INVALIDFILEFORMAT},
+      {"a long label form longer than the stream", patched(d.At(u"MinLabel"), {0xFF, 0x00, 0x10}),
+       CTL_E_INVALIDFILEFORMAT},
+      {"a picture size beyond the stream", patched(d.At(u"PanelPicture") + 21, {0xFF, 0xFF, 0xFF, 0x7F}),
        CTL_E_INVALIDPICTURE},
-      {"a picture flag other than zero", patched(d.mouseIcon, {1}), PERSIST_E_BADOBJECTFLAG},
+      {"a picture flag other than zero", patched(d.At(u"MouseIcon"), {1}), PERSIST_E_BADOBJECTFLAG},
   };
   for (const Bad& b : bads) {
     // Level and TitleLabel are moved off their defaults before each load, so the checks below can
